The failure checks for the picture page readers are too loose. A page with no markers only has to raise some non-zero error, the page count overflow is tried far above the 16-bit limit, and an unclosed picture entry is tried alone but not after a complete one. Several of these checks also don't say which input failed. Please pin the documented error numbers and the limits where failure starts, cover unclosed thumbnail and picture entries that follow a complete one, and have the bar, set section and marker-less page checks name their input. The readers themselves must not change.

The page readers report a broken page by raising a run-time error with a documented number. The picture search ends quietly at any such error, so a wrong number, or an error raised one step too early, probably goes unnoticed in the running program. The tests are the place to catch it, and several of them currently accept more than the readers promise.

The clearest case is the loop over pages without any marker. It checks SetSection with EXPECT_NE against 0, so any run-time error passes. For the page "<html></html>" the contract is errInvalidCall, which is 5, because the page has no 相关搜索 marker. If SetSection raised errSubscript, which is 9, the present line would still pass. Comparing with rt::errInvalidCall makes 9 fail and 5 pass. All three pages in that loop lack the marker, so the same number is right for each of them.

That loop also gives no hint about which page broke. One of its pages is empty and another is 70 replacement characters, so printing the text alone would help little. I put a SCOPED_TRACE at the top of the body with both the length and the text. It covers the three checks in the body at once, which is simpler than streaming the same message into each one.

The overflow check builds a bar from 40000 links and expects errOverflow. This proves that a huge bar fails, but says nothing about where failure begins. CountBarPages returns a 16-bit Integer and promises to raise past 32767. A reader that already gave up at 32767 would pass today. I keep the huge bar, since it exercises PageBarPieces as well, and add a list of 32767 pieces that must count as 32767, then one more piece that must raise errOverflow. Building the list directly avoids having to reason about the text after the last link, which PageBarPieces turns into a piece of its own.

LastBarPage has a similar limit: fewer than three pieces raise errSubscript. The branch for a negative c.last checks this for bars that come out of the table, and it does not print the bar when it fails, although the checks around it do. I add the bar to that message. Below the loop I call LastBarPage with lists of zero, one and two pieces, each of which must raise errSubscript, and then with three pieces. The piece ends in "[12]", so the first two of its last three characters read as 12, and three pieces must give 12. Both sides of the limit are then fixed, whatever bars the table holds.

For the detail page, SetSection is checked on two failing texts through two separate statements, and neither names its text. A small array of texts with one loop reads better once there are more of them, and the loop streams the text into the message. I add two cases without the 正在加载图片 marker. The first is 相关搜索 alone: without its start marker the section starts at position 6, and the related marker at position 1 lies before it. The second has a picture item but no related marker at all. Both must raise errInvalidCall.

The unclosed picture item "dl?url=http://p/x/1.jpg" is only tried as the whole section. In practice a page that is cut off breaks after some complete items, and by then the reader has already moved the section forward. With a complete 1.jpg followed by an unclosed 2.jpg, the first call must give "http://p/x/1.jpg" and the second must raise errInvalidCall. A reader that took the leftover text as an address, or returned nothing as if the set had ended, would be caught. The present lines never reach that state.

Thumbnail lists deserve the same treatment, and they can break in two places: the link can lack " class=", or the image can lack " title=". I write a separate test that puts a complete item in front of each broken one. It reads "detail?s=1" and "a.jpg" first, then expects errInvalidCall from NextDetailLink in one case, and from NextThumbnailAddress after a good second link in the other. Each case traces its broken item.

I considered also asserting that the list or section is unchanged after these later failures. The header does not promise that in so many words for these readers, so I leave it out and check only the number, which it does promise. I also don't want to compare description texts, because the contract speaks of error numbers only.

Nothing outside the tests has to change. Every expectation follows from the documented behaviour of the readers, and the checks already there stay in place or become stricter. QStringList is a QList of QString in the Qt version that provides QByteArrayView, so the sized constructor is available, and SCOPED_TRACE comes with the test library already in use.

@@ -129,13 +129,18 @@
         EXPECT_EQ(pieces->size(), c.pieces) << c.bar.toStdString();
         EXPECT_EQ(CountBarPages(*pieces), c.count) << c.bar.toStdString();
         if (c.last < 0)
-            EXPECT_EQ(ErrorNumberOf([&] { LastBarPage(*pieces); }), rt::errSubscript);
+            EXPECT_EQ(ErrorNumberOf([&] { LastBarPage(*pieces); }), rt::errSubscript) << c.bar.toStdString();
         else
             EXPECT_EQ(LastBarPage(*pieces), c.last) << c.bar.toStdString();
     }
     EXPECT_FALSE(PageBarPieces(QStringLiteral("<div>no bar here</div>")).has_value());
     // A marker at the very end leaves an empty bar: no pieces.
     EXPECT_EQ(PageBarPieces(QStringLiteral("<div class=pagebar")), QStringList());
+    // Fewer than three pieces show no last page; three are enough.
+    const QString piece = QStringLiteral("<a href=\"#p12\">[12]");
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(ErrorNumberOf([&] { LastBarPage(QStringList(n, piece)); }), rt::errSubscript) << n << " pieces";
+    EXPECT_EQ(LastBarPage(QStringList(3, piece)), 12);
 }
 
 TEST(ResultPages, OddBarsCountWithoutFailing)
@@ -148,6 +153,11 @@
         huge += QStringLiteral("<a>[1]</a>");
     // A count past a 16-bit integer is an overflow.
     EXPECT_EQ(ErrorNumberOf([&] { CountBarPages(*PageBarPieces(huge)); }), rt::errOverflow);
+    // 32767 pages still fit, one more does not.
+    QStringList pages(32767, QStringLiteral("<a>[1]"));
+    EXPECT_EQ(CountBarPages(pages), 32767);
+    pages << QStringLiteral("<a>[1]");
+    EXPECT_EQ(ErrorNumberOf([&] { CountBarPages(pages); }), rt::errOverflow);
 }
 
 TEST(ThumbnailPages, ItemsGiveDetailLinksAndThumbnailAddresses)
@@ -194,6 +204,32 @@
     }
 }
 
+TEST(ThumbnailPages, ItemsWithoutTheirEndsFailAfterAWholeItem)
+{
+    const QString whole = QStringLiteral("<li><a href=\"detail?s=1\" class=x><img src=\"a.jpg\" title=t></a></li>");
+    const struct {
+        QString item;
+        bool linkFails;
+    } cases[] = {
+        {QStringLiteral("<li><a href=\"detail?s=2\" alt=x>"), true},
+        {QStringLiteral("<li><a href=\"detail?s=2\" class=x><img src=\"b.jpg\" alt=t>"), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.item.toStdString());
+        QString list = whole + c.item;
+        const auto first = NextDetailLink(list);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(*first, QStringLiteral("detail?s=1"));
+        EXPECT_EQ(NextThumbnailAddress(list), QStringLiteral("a.jpg"));
+        if (c.linkFails) {
+            EXPECT_EQ(ErrorNumberOf([&] { NextDetailLink(list); }), rt::errInvalidCall);
+        } else {
+            ASSERT_TRUE(NextDetailLink(list).has_value());
+            EXPECT_EQ(ErrorNumberOf([&] { NextThumbnailAddress(list); }), rt::errInvalidCall);
+        }
+    }
+}
+
 TEST(DetailPages, SectionListsThePicturesOfTheSet)
 {
     const QString page = picsite::DetailPage({QStringLiteral("http://p/x/1.jpg"), QStringLiteral("http://p/x/2.bmp")});
@@ -206,12 +242,23 @@
     // No "dl?url=": no picture. No related marker, or one before the start: a failure.
     QString none = SetSection(QStringLiteral("正在加载图片<a>保存此图</a>相关搜索"));
     EXPECT_FALSE(NextPictureAddress(none).has_value());
-    EXPECT_EQ(ErrorNumberOf([] { SetSection(QStringLiteral("正在加载图片 dl?url=x\">保存此图")); }),
-              rt::errInvalidCall);
-    EXPECT_EQ(ErrorNumberOf([] { SetSection(QStringLiteral("相关搜索 正在加载图片")); }), rt::errInvalidCall);
-    // An item without its end.
+    const QString failing[] = {
+        QStringLiteral("正在加载图片 dl?url=x\">保存此图"),
+        QStringLiteral("相关搜索 正在加载图片"),
+        // Without its start marker the section starts at the 6th character.
+        QStringLiteral("相关搜索"),
+        QStringLiteral("<p>dl?url=x\">保存此图</p>"),
+    };
+    for (const QString &text : failing)
+        EXPECT_EQ(ErrorNumberOf([&] { SetSection(text); }), rt::errInvalidCall) << text.toStdString();
+    // An item without its end, alone and after a whole one.
     QString open = QStringLiteral("dl?url=http://p/x/1.jpg");
     EXPECT_EQ(ErrorNumberOf([&] { NextPictureAddress(open); }), rt::errInvalidCall);
+    QString cut = QStringLiteral("dl?url=http://p/x/1.jpg\">保存此图</a><a href=\"dl?url=http://p/x/2.jpg");
+    const auto first = NextPictureAddress(cut);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, QStringLiteral("http://p/x/1.jpg"));
+    EXPECT_EQ(ErrorNumberOf([&] { NextPictureAddress(cut); }), rt::errInvalidCall);
 }
 
 TEST(PictureFiles, NameIsTheAddressAfterItsLastSlash)
@@ -249,9 +296,10 @@
 
     // Pages without any marker.
     for (const QString &page : {QString(), QStringLiteral("<html></html>"), QString(70, QChar(0xFFFD))}) {
+        SCOPED_TRACE("page of " + std::to_string(page.size()) + " characters: " + page.toStdString());
         QString list = ThumbnailList(page);
         EXPECT_FALSE(NextDetailLink(list).has_value());
         EXPECT_FALSE(PageBarPieces(ResultSection(page, ResultSectionBounds(page))).has_value());
-        EXPECT_NE(ErrorNumberOf([&] { SetSection(page); }), 0);
-    }
-}
+        EXPECT_EQ(ErrorNumberOf([&] { SetSection(page); }), rt::errInvalidCall);
+    }
+}
